The debut rules for monsters mishandle two edge cases. `getFirstOccuringForLevel(-1)` returns "atomsplitter", although a first level of -1 means that a monster never appears by level. `getMonsterLevelPairs` keeps just one kind when two kinds share a debut level, so adding such a row to the monster table would silently lose a kind from the achievements.

Asking for level -1 should give an empty string, and kinds that share a debut level should all be listed, in key order within that level. Results for the present table should otherwise stay as they are.

The value -1 in `firstLevel` is a marker, not a level: it says that the row never appears in random waves. `getMaxRankForLevel` respects this, because it tests `monsterTemplate.firstLevel != -1` before it compares with `level`. `getMonsterLevelPairs` does so as well. `getFirstOccuringForLevel` does not: it skips variant keys and then compares `monsterTemplate.firstLevel == level` directly, so the marker is treated as an ordinary number that a caller can ask for.

With `level` equal to -1, the present condition is true for the atomsplitter row, because its key has no "#" and its `firstLevel` is -1. The function therefore returns "atomsplitter" as the debut of a level that does not exist. With the new condition the row is rejected before the comparison, no other row matches -1, and the result is an empty string. For level 2 both versions give "pinkie", since leggie#2 is a variant and pinkie has a real first level.

The monster code and the battle scene both pass their `_level` to this function. A level of -1 is probably never reached in normal play, but the function is public and static, and -1 is already used for special meanings nearby, such as the boss rank. A wrong name would look like a valid answer, whereas an empty string already means that the level has no debut.

The second weakness is in how `getMonsterLevelPairs` walks the levels. Each pass looks for the lowest `firstLevel` above `lastLevel`, appends one kind, and then sets `lastLevel` to that kind's level. If another plain kind starts at the same level, the test `monsterTemplate.firstLevel <= lastLevel` skips it on the next pass. Suppose a kind called crab were added with first level 8, next to bomb. Today the result would contain bomb with 8 and no entry for crab at all. The new version would contain bomb with 8, followed by crab with 8. The achievements popup takes its kinds from this list, so the missing entry would probably show up there as a missing monster.

I could return early from `getFirstOccuringForLevel` when `level` is below 1, which would also cure the -1 case. I prefer to put the rule on the row, because the row is what carries the marker, and because both debut functions then answer the same question: is this a plain kind that has a first level? A small `isDebut` helper says that once, built on `isVariantKey` and a `hasFirstLevel` check. `getMaxRankForLevel` uses `hasFirstLevel` too, so the marker is interpreted in one place. Its result does not change, and it still counts variants, so it must not use `isDebut`.

For the pairs, I could keep the repeated passes and add an inner loop that appends all kinds of the chosen level. Collecting the debuts in one pass and sorting them by level is shorter and has no `lastLevel` state that can go wrong. The sort has to be stable: the map is iterated in key order, and `std::stable_sort` with a strict comparison of the levels keeps that order among equals. `<algorithm>` is already needed for `std::max`, so no include is added.

When two kinds share a level, `getFirstOccuringForLevel` can still return only one name, and that remains the first by key. Its return type allows nothing else, and the comment should say so. The comment above `getMonsterLevelPairs` also has to change, since it currently documents the loss as expected behaviour.

A test should pin down that level -1 gives an empty string, and that levels 1, 2 and 3 still give "leggie", "pinkie" and an empty string. For the pairs, the expected list should stay identical. A useful addition is to go through `getMonsterTemplates()` and require that each key without "#" whose `firstLevel` is not -1 has its pair in the result, and that levels never decrease. That check passes for the current table and would fail under the present loop as soon as someone adds a shared debut level.

@@ -23,6 +23,17 @@
     return key.find('#') != std::string::npos;
 }
 
+// A first level of -1 is a marker, not a level: such a row never appears by level, so the marker
+// has to be ruled out before the value is compared with one.
+bool hasFirstLevel(const MonsterTemplate& monsterTemplate) {
+    return monsterTemplate.firstLevel != -1;
+}
+
+// A debut is a plain kind that has a first level.
+bool isDebut(const std::string& key, const MonsterTemplate& monsterTemplate) {
+    return !isVariantKey(key) && hasFirstLevel(monsterTemplate);
+}
+
 }  // namespace
 
 // Variants count here: level 3 gives 3 through pinkie#2. Below level 1 nothing matches and the
@@ -30,7 +41,7 @@
 int Monster::getMaxRankForLevel(int level) {
     int maxRank = 0;
     for (const auto& [key, monsterTemplate] : _MONSTER_TEMPLATES) {
-        if (monsterTemplate.firstLevel != -1 && monsterTemplate.firstLevel <= level) {
+        if (hasFirstLevel(monsterTemplate) && monsterTemplate.firstLevel <= level) {
             maxRank = std::max(maxRank, monsterTemplate.rank);
         }
     }
@@ -38,35 +49,27 @@
 }
 
 // Level 2 gives pinkie, as leggie#2 is skipped; level 3 has no debut and gives an empty string.
+// So does level -1, which only marks rows without a debut, such as atomsplitter. If kinds share a
+// debut level, the first by key is returned.
 std::string Monster::getFirstOccuringForLevel(int level) {
     for (const auto& [key, monsterTemplate] : _MONSTER_TEMPLATES) {
-        if (!isVariantKey(key) && monsterTemplate.firstLevel == level) {
+        if (isDebut(key, monsterTemplate) && monsterTemplate.firstLevel == level) {
             return monsterTemplate.name;
         }
     }
     return "";
 }
 
-// Each pass picks the lowest debut above the last one, giving leggie 1, pinkie 2, bomb 8 and so
-// on. Two kinds sharing a debut level would leave only the first by key.
+// Lists the debuts by ascending level, giving leggie 1, pinkie 2, bomb 8 and so on. The sort is
+// stable, so kinds sharing a debut level are all listed and stay in key order.
 std::vector<std::pair<std::string, int>> Monster::getMonsterLevelPairs() {
     std::vector<std::pair<std::string, int>> pairs;
-    int lastLevel = -1;
-    while (true) {
-        const MonsterTemplate* next = nullptr;
-        for (const auto& [key, monsterTemplate] : _MONSTER_TEMPLATES) {
-            if (isVariantKey(key) || monsterTemplate.firstLevel == -1 ||
-                monsterTemplate.firstLevel <= lastLevel) {
-                continue;
-            }
-            if (next == nullptr || monsterTemplate.firstLevel < next->firstLevel) {
-                next = &monsterTemplate;
-            }
+    for (const auto& [key, monsterTemplate] : _MONSTER_TEMPLATES) {
+        if (isDebut(key, monsterTemplate)) {
+            pairs.emplace_back(monsterTemplate.name, monsterTemplate.firstLevel);
         }
-        if (next == nullptr) {
-            return pairs;
-        }
-        pairs.emplace_back(next->name, next->firstLevel);
-        lastLevel = next->firstLevel;
     }
+    std::stable_sort(pairs.begin(), pairs.end(),
+                     [](const auto& left, const auto& right) { return left.second < right.second; });
+    return pairs;
 }
